The test pilot's report says how many trash cans a flight collected and how many the level has, but the flight tests check only rings, obstacles and turns. A wrong can count would go unnoticed, although it is part of the line a level check prints. Please cover it: a track without cans reports none, and a can on the way counts while one well aside does not, for both kinds of pilot. Flights one after the other over the same world should each start with the full set of cans, including a flight cut short before it reaches any.

`PilotReport` carries `cansCollected` and `canCount` next to the ring figures, and its `line()` prints them as a pair such as "5/18 cans". The curved track test checks `ringsPassed` and `ringCount` and goes straight on to the asteroid. Nothing there would fail if the can figures were stale, swapped or left at a wrong value. Since a level check relies on that report, I want the can figures pinned as firmly as the ring figures.

The first gap is cheap to close. The curved track holds rings and asteroids but no can, so both can fields must be 0. With the present checks, a report of 6 of 6 rings and, say, 3 of 0 cans passes; with two more expectations it fails in both modes. That also guards against rings or rocks being counted as cans.

For the positive case I need a level that has cans. A small `addCan` beside `addRock` follows the same pattern: one mesh both drawn and used as the collision child, no rotation and unit scale. The loader recognises a can by "tcan" in its node name, so the names are `tcan_onway` and `tcan_aside`. Neither contains "roid", "sun" or "ring", which would make the object something else.

I considered putting cans into `curvedTrack` itself, but I decided against it. The ship's exact line between two rings on the curve depends on the pilot, so whether it touches a can there would depend on steering details, and the test would break for reasons unrelated to counting. A separate level, `cansOnTheWay`, has one ring 150 m straight ahead, a can on the ring's axis at 120 m and another can 40 m above the axis. By 120 m the ship should be lined up with the ring, and the can is a box of 4 m a side, so small differences in aim between the modes do not matter. The can 40 m up is far outside any reasonable path to that ring.

On that level the expected result is the same for `Mode::Perfect` and `Mode::Player`: finished, `cansCollected` 1, `canCount` 2. I also look for ", 1/2 cans" in `line()`, because the text is what a person reads and the order of the two numbers matters there. I do not compare the whole line, since the seconds in it would tie the test to the pilot's exact flight. The can is 30 m before the ring, so its collection is settled well before the track is finished.

Repeated flights are the more interesting risk. A collected can is removed from the world, and `WorldStart` has to put it back with a new body before the next flight. If it did not, a second flight over the same world would find one can fewer. So I load the level once, record a `WorldStart`, check that it holds 2 cans, and fly the same world three times. The first and last flights use the same options and must give the same line, which includes the can figures.

The flight in the middle uses `longest` set to 1.0. The ship flies at 35 m/s, so it covers about 35 m of the 120 m to the can on the way and ends as `GaveUp` with 0 of 2 cans. That catches two faults a finished flight would hide: a collected count carried over from the flight before, and a total that counts only what is left in the list. Because this flight follows one that did collect a can, either fault would show as 1 collected or as a total of 1.

The work stays within the tests. The new cases use `TestFlight`, `WorldStart::canCount` and the fixture's `fly` as they are, and loading follows the usual steps of capturing the console and asserting that a world came back. One thing still has to be checked when the tests run: that a can touched by both collision parts of the test ship counts once. The counting rule probably ensures this, and expecting exactly 1 is the right demand either way.

@@ -25,6 +25,12 @@
     level.addMeshNode("ring_" + std::to_string(number), "ring" + std::to_string(number),
                       torusMesh(6.0f, 0.4f), position, glm::angleAxis(heading, glm::vec3(0, 1, 0)),
                       glm::vec3(1.0f), discMesh(5.6f, 0.5f));
+}
+
+// A trash can; the loader knows it by "tcan" in its name.
+void addCan(LevelWriter& level, const std::string& name, glm::vec3 position) {
+    const TestMesh mesh = boxMesh(glm::vec3(2.0f));
+    level.addMeshNode(name, name, mesh, position, NO_TURN, glm::vec3(1.0f), mesh);
 }
 
 void addRock(LevelWriter& level, const std::string& name, glm::vec3 position, TestMesh mesh) {
@@ -53,6 +59,16 @@
     return level;
 }
 
+// One ring straight ahead, a can on the way to it and one well aside.
+LevelWriter cansOnTheWay() {
+    LevelWriter level;
+    level.addEmpty("Camera", {0, 0, 0});
+    addCan(level, "tcan_onway", {0, 0, -120});
+    addCan(level, "tcan_aside", {0, 40, -75});
+    addRing(level, 0, {0, 0, -150}, 0.0f);
+    return level;
+}
+
 using Mode = PilotOptions::Mode;
 const Mode MODES[] = {Mode::Perfect, Mode::Player};
 
@@ -85,6 +101,8 @@
         EXPECT_TRUE(report.finished()) << report.line();
         EXPECT_EQ(report.ringsPassed, 6);
         EXPECT_EQ(report.ringCount, 6);
+        EXPECT_EQ(report.cansCollected, 0);
+        EXPECT_EQ(report.canCount, 0);
         // It passed the asteroid on the line between two rings, not through it.
         EXPECT_EQ(report.closestObject, "roid_inway") << report.line();
         EXPECT_GT(report.closestApproach, 2.0f) << report.line();
@@ -97,6 +115,17 @@
         // The rings lie on a circle of 600 m: 35/600 rad/s of the ship's best
         // 0.605.
         EXPECT_NEAR(report.sharpestTurn, 35.0f / 600.0f / 0.605f, 0.02f);
+    }
+}
+
+TEST_F(TestPilot, CountsTheCansOnItsWay) {
+    for (Mode mode : MODES) {
+        SCOPED_TRACE(int(mode));
+        const PilotReport report = fly(cansOnTheWay(), mode);
+        EXPECT_TRUE(report.finished()) << report.line();
+        EXPECT_EQ(report.cansCollected, 1);
+        EXPECT_EQ(report.canCount, 2);
+        EXPECT_NE(report.line().find(", 1/2 cans"), std::string::npos) << report.line();
     }
 }
 
@@ -215,6 +244,28 @@
     }
 }
 
+// A can collected on one flight is back for the next over the same world.
+TEST_F(TestPilot, EachFlightStartsWithEveryCan) {
+    cansOnTheWay().write(folder.path() / "level.dae");
+    WorldLoader loader;
+    testing::internal::CaptureStdout();
+    LevelResult result = loader.readFile("level.dae", {.times = nullptr, .upload = false});
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result.world) << result.error;
+    const WorldStart start(*result.world);
+    EXPECT_EQ(start.canCount(), 2u);
+    const PilotReport first = TestFlight(*result.world, start, {}).fly();
+    EXPECT_EQ(first.cansCollected, 1) << first.line();
+    // Cut short long before the can on the way.
+    PilotOptions brief;
+    brief.longest = 1.0;
+    const PilotReport cut = TestFlight(*result.world, start, brief).fly();
+    EXPECT_EQ(cut.outcome, PilotReport::Outcome::GaveUp);
+    EXPECT_EQ(cut.cansCollected, 0);
+    EXPECT_EQ(cut.canCount, 2);
+    EXPECT_EQ(TestFlight(*result.world, start, {}).fly().line(), first.line());
+}
+
 // If the pilot finishes the shipped track in both modes with the game's own
 // controls, physics and rules, so can a player.
 TEST_F(TestPilot, FinishesTheShippedTrackWithoutTouchingAnAsteroid) {
